When a key is held and the user switches to another tab or window, the browser delivers the release elsewhere, so the window logic gets a press that is never followed by a key-up and may treat the key as down indefinitely. When the page loses focus, queue a key-up for each key whose press was queued and whose release was not, including a release that a full queue dropped earlier. Ordinary presses, releases and repeats should produce the same messages as now. A key still held on return simply reports whatever the browser sends.

`on_key` is a direct translation: one DOM key event goes in, and one `WindowMessage` goes to `events_web_push`. It keeps no record of what it has sent. That works as long as the browser delivers both halves of a key stroke, but a page only receives key events while it has focus. If the user holds a key and changes tab or window, the key-up goes to whatever has focus next, and `page_listen_to_keys` registers nothing that would notice.

Take key 37 held down while the user switches away. Under the present lines the queue receives a `key_down` with `virtual_key` 37 and `repeat` false, perhaps some repeats, and then nothing. The window logic is left with a press that has no end. With the new lines the messages up to that point are the same, and the blur adds a `key_up` with `virtual_key` 37 and `repeat` false. If 16 and 65 are both held, the blur queues a `key_up` for 16 and then one for 65, because the loop runs upwards through the key numbers.

The browser reports the loss of focus as a blur event on the window, and html5.h has `emscripten_set_blur_callback` for it, in the same style as the two key callbacks. I register it on `EMSCRIPTEN_EVENT_TARGET_WINDOW` with `EM_FALSE` for capture, like the others. Blur does not bubble, so without capture the handler runs for the window's own blur and not when focus merely moves between elements inside the page. That is the behaviour I want, since key events still reach the window in the second case.

The handler needs to know which keys to release. Sending a `key_up` for all 255 numbers would avoid any state, but it would flood a queue that can fill up, and it would announce releases for keys that were never pressed. A small table indexed by virtual-key number is cheap and exact. The bound 256 in `on_key` already limits the numbers that get through, so I name it `key_count` and use it for the check, the table and the loop, which keeps the index safe.

The table has to describe what the window logic will see, and that can differ from what the keyboard does, because `events_web_push` returns false when the queue is full. The present code ignores that result. If I marked a key as held although its press was dropped, the blur would send a release for a press nobody received. If I cleared it although its release was dropped, the key would stay stuck with no later chance to mend it. So `queue_key` changes `held` only after a successful push, and both handlers go through it.

This also gives a dropped release a second chance. Suppose the press of key 65 is queued and the queue is full when its key-up arrives. Today that release is lost for good. With the new lines `held[65]` stays true, and the next blur queues the `key_up`. If the queue is full at the blur as well, the entry survives until a later release or blur gets through. I do not add a retry timer for that, because a queue that is still full means nobody is taking messages anyway.

Coming back with the key still down needs a decision. The browser then probably sends key-downs marked as repeats, so the window logic gets a repeat after a release. I pass the flag on as the browser gives it. Turning that repeat into a fresh press could trigger an action a second time for one physical stroke. The key-down marks the key as held again, so its later release or another blur ends it normally.

For ordinary typing nothing differs: the range check, the message fields and the `EM_FALSE` return are the same, so the browser's own shortcuts keep working. A key-up for a key that is not marked as held is still forwarded, as it is now. The show calls `page_listen_to_keys` and needs no change, since the additional messages are plain `key_up` messages of the kind it already receives. I still have to check that the window logic attaches no surprising action to a release.

A test should send a key-down for 37 followed by a blur and expect one `key_up` for 37, then a second blur and expect no further message. It should also cover a normal press and release followed by a blur, which adds nothing. The last case is a release dropped by a full queue, where a blur after the queue has been emptied should deliver the missing `key_up`.

@@ -1,6 +1,8 @@
 /*
- * Turns the browser's key events into queued window messages and positions the canvas through its
- * CSS style. Placement works in device pixels: the viewport is measured first, the rectangle is
+ * Turns the browser's key events into queued window messages, releases the keys still held when the
+ * page loses focus, and positions the canvas through its CSS style.
+ *
+ * Placement works in device pixels: the viewport is measured first, the rectangle is
  * flipped to a top-left origin, and the style is touched only when the result differs from the
  * last one applied.
  */
@@ -12,16 +14,39 @@
 
 namespace {
 
+// Virtual-key numbers run from 1 to 255; 0 stands for no key.
+constexpr int key_count = 256;
+
+// The keys whose press was queued and whose release was not, by virtual-key
+// number: the ones the window logic takes to be down.
+bool held[key_count] = {};
+
+// Queues a key message. A full queue drops it, and `held` then stays as it
+// was: a dropped press needs no release, a dropped release is still owed.
+void queue_key(MessageKind kind, int key, bool repeat) {
+  const WindowMessage message{kind, 0, 0, key, repeat};
+  if (!events_web_push(message)) return;
+  held[key] = kind == MessageKind::key_down;
+}
+
 // The DOM keyCode is the key table's virtual-key number already (letters,
 // digits, Escape 27, F1 112, ...). The page keeps its keys: a browser's own
 // shortcuts (reload, full screen, ...) still work.
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void*) {
   const int key = static_cast<int>(event->keyCode);
-  if (key <= 0 || key >= 256) return EM_FALSE;
-  WindowMessage message{type == EMSCRIPTEN_EVENT_KEYDOWN ? MessageKind::key_down : MessageKind::key_up, 0, 0,
-                        key, event->repeat != 0};
-  // A full queue drops the key, since the result is not looked at.
-  events_web_push(message);
+  if (key <= 0 || key >= key_count) return EM_FALSE;
+  const MessageKind kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? MessageKind::key_down : MessageKind::key_up;
+  queue_key(kind, key, event->repeat != 0);
+  return EM_FALSE;
+}
+
+// A page without focus gets no key events, so a key let go in another tab or
+// window would seem held for good. Its release is queued here instead. A key
+// still down when the focus returns is reported again by the browser.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+  for (int key = 1; key < key_count; ++key) {
+    if (held[key]) queue_key(MessageKind::key_up, key, false);
+  }
   return EM_FALSE;
 }
 
@@ -52,6 +77,9 @@
 void page_listen_to_keys() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
+  // Blur does not bubble: without capture only the window's own loss of focus
+  // arrives, not a move of the focus between elements of the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
 }
 
 bool page_viewport(int* width, int* height) {
